A blank cell with the vertical-line attribute is drawn as a thin bar, but only when the blank is a single-byte space. A full-width Shift-JIS blank with the same attribute shows as empty space, so a ruled line breaks wherever the text uses one. Draw the line there too, one bar for each of the two columns. Other characters should look as they do today.

In `glyph()`, the vertical-line attribute is honoured by a single condition: the cell must not be wide, its code must be `' '`, and `kAttrVerticalLine` must be set. A full-width blank is stored as a wide cell with code 0x8140, so the `!wide` part of the condition already rejects it. The cell then goes through `converted()` like any other pair, and its attribute has no further influence on the text. `kDrawnAttributeBits` is 0x070F, which leaves out 0x800, so the SGR sequence does not draw the line either. The flag is simply lost for that cell.

Two examples show the difference. A single cell with code 0x20 and attribute 0x80F gives `kVerticalBar`, the bytes E2 94 82, and it must keep doing so. A `wide_left` cell with code 0x8140 and the same attribute gives the converted pair today, which should be the ideographic space, bytes E3 80 80, from a CP932 converter. With the change it gives E2 94 82 E2 94 82, with `ascii` false in both examples.

I choose two bars because the left half of a double-width character stands for both halves, and the console appends the text of a wide character only once, skipping `wide_right`. The text therefore has to fill two columns. One bar followed by a space would also fill them, but two adjacent single-byte blanks with the flag already give two bars, and a full-width blank covers the same two cells. Matching that result keeps a ruled area uniform whichever kind of blank the program writes.

The decision depends on both the cell's kind and its code, so I move it into a small helper that returns the bars, or an empty view when the cell shows its own character. The helper has to run before the lookup, because the cache is keyed by code alone: putting bars into it would also change 0x8140 cells that lack the flag. `Glyph` holds a `string_view`, so the double bar must be a constant with static storage and not a string built during the call. Comparing the converted text with U+3000 would be another way to recognise the blank, but the code identifies it directly and needs no conversion.

A test should pin the two-bar text and `ascii` false for 0x8140 with the flag. It should also check that 0x8140 without the flag still gives its converted text, and that asking for the flagged cell first does not affect the unflagged one. A flagged wide character other than the blank should keep its own text, since its cells have no room for a bar. The single-byte cases, a flagged space and a flagged letter, are worth keeping beside these because their condition moves into the helper.

@@ -14,6 +14,22 @@
 // The console's colour order (1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 yellow, 7 white)
 // to ANSI colour numbers.
 constexpr std::array<int, 8> kColourToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The full-width blank of Shift-JIS, as a wide cell holds it (lead << 8 | trail).
+constexpr std::uint16_t kWideBlank = 0x8140;
+
+// kVerticalBar once for each column of a double-width cell.
+constexpr std::string_view kWideVerticalBar = "\xE2\x94\x82\xE2\x94\x82";
+
+// The bars that the vertical-line flag draws in a blank cell, one per column. Empty when the flag
+// is off or the cell holds a character, which leaves no room for a bar.
+std::string_view vertical_line_text(const Cell& cell) {
+  if (!(cell.attribute & kAttrVerticalLine)) return {};
+  if (cell.kind == CellKind::single) {
+    return cell.code == ' ' ? kVerticalBar : std::string_view{};
+  }
+  return cell.code == kWideBlank ? kWideVerticalBar : std::string_view{};
+}
 
 // A control byte as a symbol of the Control Pictures block (U+2400-U+2421).
 std::string control_picture(std::uint16_t code) {
@@ -74,10 +90,10 @@
 }
 
 Glyph GlyphTable::glyph(const Cell& cell) {
+  // Ahead of the caches: they are keyed by the code alone, and the bars depend on the attribute.
+  const std::string_view bars = vertical_line_text(cell);
+  if (!bars.empty()) return {bars, false};
   const bool wide = cell.kind != CellKind::single;
-  if (!wide && cell.code == ' ' && (cell.attribute & kAttrVerticalLine)) {
-    return {kVerticalBar, false};
-  }
   const std::uint16_t code = wide ? cell.code : cell.code & 0xFF;
   const std::string& text = converted(code, wide);
   // Decided by the code, since a control byte is drawn as a three-byte symbol.
